In the Simon arcade game, the showing runs at the same pace for a long sequence as for a single step, so later passes grow longer but no tenser. Make shown pads flash progressively shorter once a pass exceeds four steps. The player's own presses should keep their present lit time.

pressPad handles both the pads that the game shows and the pads that the player presses, and it ends both with timer.set(litTime). Every flash therefore lasts 0.33 seconds, whatever the value of length. A pass of 12 steps is harder to remember than a pass of one, but it is shown at exactly the same pace, so the only thing that grows is the wait.

I want the lit time of a shown pad to depend on length, while a press by the player keeps litTime. pressPad is the right place, because phase still tells the two uses apart when the timer is set. The choice has to be made before the following block, which can move phase from PHASE_SHOWING to PHASE_PLAYER. If I decided after it, the last pad of each showing would get the player's time and flash longer than the others. Shortening pauseTime instead is less attractive: it is only 0.1 seconds already, and it is what separates two equal steps in a row. Lowering litTime itself would also speed up the opening passes and the response to the player's presses.

I keep passes of up to four steps at the present pace, so that a beginner sees no difference, and take 0.02 seconds off for each step beyond that. With length 4, a shown pad stays lit for 0.33 seconds both before and after. With length 8, it goes from 0.33 to 0.25 seconds. The longest pass, sequenceLength or 12 steps, goes from 0.33 to 0.17 seconds, so the time stays well above zero and needs no lower clamp. The comment on the timing constants says that litTime applies to each show or press, so it has to change too.

A test should pin down the timer's duration after a shown pad at lengths 4, 5 and 12, including the last pad of a pass, and check that a correct press at length 12 still sets 0.33 seconds. It should compare with a small tolerance, since the values are floats. The pad sounds are probably short enough for the quicker pace, but that still has to be checked by ear.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Seconds. A pad stays lit for litTime after each show or press, pauseTime separates shown pads,
-// and passPauseTime follows a repeated pass before the next showing.
+// Seconds. A pad stays lit for litTime after each press, and after each show in a short pass;
+// pauseTime separates shown pads, and passPauseTime follows a repeated pass before the next
+// showing.
 const float litTime = 0.33f;
 const float pauseTime = 0.1f;
 const float passPauseTime = 0.66f;
+// Passes of up to steadyLength steps are shown at the full litTime. Each step beyond that takes
+// showSpeedup seconds off every shown pad, down to 0.17 in the pass of 12 steps.
+const int steadyLength = 4;
+const float showSpeedup = 0.02f;
 const sf::Uint8 litLevel = 255;
 const sf::Uint8 darkLevel = 100;
 
@@ -198,7 +203,12 @@
     setLamps(false);
     lamps[pad] = true;
     soundPlayer->play(padSound(pad));
-    timer.set(litTime);
+    // Chosen before the phase can change below, so the last shown pad is as quick as the others.
+    float padTime = litTime;
+    if (phase == PHASE_SHOWING && length > steadyLength) {
+        padTime -= showSpeedup * static_cast<float>(length - steadyLength);
+    }
+    timer.set(padTime);
     ++position;
     if (phase == PHASE_SHOWING) {
         // The player may answer while the last shown pad is still lit.
